The RPC debug page is meant to answer any request with the same page, but the page tests' fetch helper can only ask for the bare path with an empty body, and it misreads the answer to a HEAD request. Add coverage for requests that carry a query string or a body, HEAD included, so that a page that starts depending on them is noticed.

`Fetch` takes a method, but the rest of its request is fixed: the target is always `/debug/rpc` and the header always says `Content-Length: 0`. A test that uses it therefore cannot show what happens when somebody opens the page with a query string or posts a form to it. The handler's contract is that it answers any request, whatever its method, with the page. The router maps paths, and a request keeps its query apart from its path, so a query should probably not affect which handler is chosen either. Neither expectation can be checked through the helper today.

The method parameter also has a trap. `Fetch("HEAD")` sends a correct HEAD request but then calls `ReadResponse()` with its default, which tells the reader that a body may follow. If the response announces a body length, the reader waits for bytes that never arrive, until the connection ends or the 30 second receive deadline passes, and then records a failure. Passing `method == "HEAD"` to `ReadResponse` makes it stop after the header, so every method that `Fetch` accepts is read correctly.

I prefer to extend `Fetch` with two defaulted string parameters rather than build raw requests inside a new test. The request format then gets no further copy, and a plain `Fetch()` still sends exactly the same bytes as now. The query is passed with its own `?`, so an empty string means no query at all and the helper needs no branch. The content length has to come from the body's size, because a fixed 0 would make the server treat the body bytes as the start of another request. For example, `Fetch("POST", "?name=CTest", "CTest")` sends the target `/debug/rpc?name=CTest`, a content length of 5 and then the five bytes.

The test fetches the plain page first and compares the other answers with it byte for byte. No calls run during this test, so the counts cannot change between fetches and an exact comparison is safe. Equality alone would also hold if every request got the same wrong answer, so the plain page must first have status 200 and contain both registered services. After that, a query such as `?name=CTest` must neither filter the list nor show up in the page, and a posted body must make no difference.

HEAD needs its own expectation, because its response carries no body to compare with the plain page. For that case I check the status and that the body is empty. The cases cover a query alone, a body alone and both together, with methods beyond GET and POST, since the contract makes no distinction between methods. Nothing outside the tests has to change, because the handler is already documented to behave this way.

@@ -271,11 +271,15 @@
     serving_.join();
   }
 
-  testhttp::Response Fetch(const std::string& method = "GET") {
+  // `query` is appended to the path as it is, so it brings its own "?".
+  testhttp::Response Fetch(const std::string& method = "GET", const std::string& query = "",
+                           const std::string& body = "") {
     // Each fetch opens a connection of its own, so it can be called from several threads at once.
     testhttp::RawConn conn(listener_->Addr());
-    EXPECT_TRUE(conn.Send(method + " /debug/rpc HTTP/1.1\r\nHost: test\r\nContent-Length: 0\r\n\r\n"));
-    return conn.ReadResponse();
+    EXPECT_TRUE(conn.Send(method + " /debug/rpc" + query + " HTTP/1.1\r\nHost: test\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\n\r\n" + body));
+    // No body follows the answer to HEAD, even when the header announces a length.
+    return conn.ReadResponse(method == "HEAD");
   }
 
   std::shared_ptr<rpc::Server> server_ = rpc::NewServer();
@@ -340,6 +344,37 @@
   EXPECT_FALSE(waiting->Error);
 }
 
+TEST_F(Page, QueryAndBodyDoNotChangeThePage) {
+  const testhttp::Response plain = Fetch();
+  ASSERT_TRUE(plain.ok);
+  // Makes sure that the answers below are compared with the real page and not with an error reply.
+  ASSERT_EQ(plain.message.result_int(), 200u);
+  ASSERT_NE(plain.message.body().find("Service CPing"), std::string::npos);
+  ASSERT_NE(plain.message.body().find("Service CTest"), std::string::npos);
+
+  struct Case {
+    std::string method;
+    std::string query;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"GET", "?debug=1", ""},
+      {"GET", "?name=CTest", ""},  // does not filter the list
+      {"POST", "", "name=CTest"},
+      {"POST", "?name=CTest", "CTest"},
+      {"DELETE", "?name=CTest", ""},
+      {"HEAD", "?debug=1", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " query '" + c.query + "' body '" + c.body + "'");
+    const testhttp::Response response = Fetch(c.method, c.query, c.body);
+    ASSERT_TRUE(response.ok);
+    EXPECT_EQ(response.message.result_int(), 200u);
+    // No calls run here, so the counts stand still and the pages must match byte for byte.
+    EXPECT_EQ(response.message.body(), c.method == "HEAD" ? std::string() : plain.message.body());
+  }
+}
+
 TEST_F(Page, ConcurrentRequestsShareTheTemplateWhileCallsRun) {
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
